When a figure or outline check in the button drawing tests fails, the message gives only the figure or outline number. The same number is drawn in several button states, and outlines are also drawn at more than one size, so the message does not say which drawing went wrong. Failure messages from these two checks should also name the button size and its enabled, selectable and selected state.

Both geometry tests compare the recorded calls with the expected ones and pass a short text that identifies the drawing. For figures that text is "figure " plus glyph.shape, and for outlines it is "outline " plus type. However, the figure comparison runs inside a loop over states(), with a button made from glyph.size and state. Two comparisons of the same figure in different states therefore carry an identical text. Whoever reads a failure has to work out the state from the colour numbers, or step through the loop.

I want the text to contain everything that distinguishes one drawing from another: the kind, the number, the size and the three flags of State. Size matters for figures as well as outlines, because each Glyph carries its own size and the same shape is probably recorded at more than one. The flags matter because they select the expected colours, so a mistake in the colour rule probably shows up in some states and not in others.

SCOPED_TRACE inside the loops would also work, but it would add a second piece of context next to the text that the comparison already takes. A stream operator on State alone would leave each test to assemble the size and number itself. I prefer one small function that builds the whole text, with the wording of the flags in a function of its own, so that both tests describe a drawing in the same form. The recorded and expected calls passed to expectNear stay as they are, so this affects what a failure says and not what counts as a failure.

Take figure 5 at 70 by 30 on a button that is enabled, not selectable and selected. Today the text is "figure 5", and it is still "figure 5" once the button is disabled. With the new text the first case reads "figure 5 at 70 x 30, enabled, not selectable, selected", and the second has "disabled" in place of "enabled". An outline of type 2 on a 120 by 90 button with all three flags off goes from "outline 2" to "outline 2 at 120 x 90, disabled, not selectable, not selected".

Two details need care. std::to_string on a double gives six decimals, so a width of 70 would read "70.000000"; writing the size through a std::ostringstream gives "70". Each flag also has to be written when it is false, since leaving it out would make the reader guess whether it was false or forgotten. Negative outline numbers need no special handling, because the number is an int and is written with its sign. I see no need for a separate test of the wording: it appears only in failure messages, and the existing comparisons go through the new function for every drawing they check.

@@ -79,6 +79,25 @@
     return all;
 }
 
+// Names all three flags, also those that are off, so that any two different states read
+// differently. For example, {true, false, true} gives "enabled, not selectable, selected".
+std::string stateName(const State& state) {
+    std::string name = state.enabled ? "enabled" : "disabled";
+    name += state.selectable ? ", selectable" : ", not selectable";
+    name += state.selected ? ", selected" : ", not selected";
+    return name;
+}
+
+// Names one drawing for a failure message, for example "figure 5 at 70 x 30, enabled, not
+// selectable, selected". The size goes through a stream because std::to_string would write
+// "70.000000".
+std::string drawingName(const std::string& kind, int number, CGSize size, const State& state) {
+    std::ostringstream name;
+    name << kind << " " << number << " at " << size.width << " x " << size.height << ", "
+         << stateName(state);
+    return name.str();
+}
+
 // Turns a colour into its four components, red, green, blue and alpha, so colour calls can be
 // compared by number like any other call.
 RecordedCall colored(const std::string& name, const UIColor& color) {
@@ -161,7 +180,8 @@
         for (const State& state : states()) {
             const auto button = make(glyph.size, state);
             button->setButtonShape(glyph.shape);
-            expectNear(draw(*button), expectedGlyph(glyph, state), "figure " + std::to_string(glyph.shape));
+            expectNear(draw(*button), expectedGlyph(glyph, state),
+                       drawingName("figure", glyph.shape, glyph.size, state));
         }
     }
 }
@@ -207,7 +227,7 @@
                     expected.push_back(call);
                 }
                 expected.push_back({"drawPath stroke", {}});
-                expectNear(draw(*button), expected, "outline " + std::to_string(type));
+                expectNear(draw(*button), expected, drawingName("outline", type, size, state));
             }
         }
     }
